The system message box is described as opening over the active window, but its position is left to the system. On a large screen it can therefore open well away from the window that it belongs to and disables, and the user has to look for it. The box should open centred over that window, at its final size, and stay inside the work area of the window's monitor. When it is too big to fit, its top left corner should stay in reach. When there is no active window, or that window is hidden or minimised, the box should open where it does today.

The comment on ShowSystemBox says "Over the active window", and the function takes its owner from GetActiveWindow. That ownership settles which window is disabled and which one the box stays in front of, but it says nothing about where on the screen the box stands. The only thing WatchBoxes does to a box when WM_INITDIALOG returns is call GiveTheTextRoom, and that function is about width. The position is therefore whatever the system picks, which on Windows is probably the middle of the screen.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 100 to 900 across and 100 to 700 down, and a box of 300 by 150. If the system centres the box on that work area, it opens at 810, 445, so 210 of its 300 columns lie to the right of the owner. Centred over the owner it opens at 350, 325, fully inside the window that is waiting for it.

The hook is the right moment to move it. MessageBoxW accepts no position, and by the time it returns the box is gone. WatchBoxes already acts once the box has laid itself out, which is probably before the box is first drawn, so the user should not see it jump. A dialog of my own would also give me the position, but it would lose the system's look and behaviour for the sake of two coordinates.

Order matters inside the hook. GiveTheTextRoom can make the box wider, so centring has to come after it and read the bounds afresh. It also has to be a separate step, not a part of the widening, because a box whose text already fits needs centring just as much. I ask the box for its owner with GW_OWNER instead of carrying the handle in another thread-local beside BoxHook. That way a box opened while another is still open is measured against its own owner.

Centring alone can push the box off the screen when the owner hangs over an edge. With an owner from 1700 to 2100 across, the same box would start at 1750 and end at 2050, past the work area's 1920. Moving it back gives 1620, so its right edge meets the limit. I use the work area and not the whole monitor, so that a taskbar does not cover the OK button.

A box bigger than the work area needs a rule of its own, because it cannot satisfy both limits. For a height of 1200 in a work area of 1040, fitting the bottom edge gives a top of -160, and the lower limit then brings it to 0. Applying the lower limit last keeps the start of the text and the caption in reach, whereas std::clamp is undefined when its limits cross like this. A box wider than its owner needs nothing special: the difference is negative, and the box sticks out equally on both sides.

Some cases should stay as they are. Without an owner there is nothing to centre over. A minimised window reports bounds far outside the screen, and a hidden one gives the user no place to look, so in both cases I leave the box where it is. The hook also sees other dialogs of class #32770 that the thread creates while a box is open. I therefore centre only those with the message box's text control, which leaves out dialogs that have no such control.

The signature of ShowSystemBox does not change, and ShowMessageBox's promise of text "over the active window" becomes literally true of the position. A test should open a box over a visible owner of known bounds and compare the two centres, allowing for the rounding of the halves. It should then repeat this with an owner partly beyond the right edge and check that the box ends within rcWork. A third case with no active window should check that centring does not move the box.

@@ -17,6 +17,13 @@
             break;
     }
     return MB_ICONINFORMATION;
+}
+
+// Where a stretch of this length starts once it is moved between low and high. One too long for
+// them starts at low, so that the beginning of the box stays in reach.
+LONG MovedBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
 }
 
 // The text control of the system's message box.
@@ -67,23 +74,51 @@
                  bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The system chooses the box's place without regard to the window it belongs to. The box moves to
+// the middle of that window, but not out of the work area of the window's monitor. Without an
+// owner that the user can see, it stays where it is.
+void CentreOverOwner(HWND box) {
+    if (GetDlgItem(box, BoxTextId) == nullptr) return;
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+
+    RECT under{};
+    GetWindowRect(owner, &under);
+    RECT bounds{};
+    GetWindowRect(box, &bounds);
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG left = under.left + (under.right - under.left - width) / 2;
+    const LONG top = under.top + (under.bottom - under.top - height) / 2;
+    SetWindowPos(box, nullptr, MovedBetween(left, width, work.left, work.right),
+                 MovedBetween(top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 thread_local HHOOK BoxHook = nullptr;
 
-// Once the box has laid itself out, as its WM_INITDIALOG returns.
+// Once the box has laid itself out, as its WM_INITDIALOG returns. It is centred last, at the
+// width that its text leaves it with.
 LRESULT CALLBACK WatchBoxes(int code, WPARAM sent, LPARAM details) {
     const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(details);
     if (code == HC_ACTION && message->message == WM_INITDIALOG) {
         wchar_t className[16] = {};
-        if (GetClassNameW(message->hwnd, className, 16) != 0 && lstrcmpW(className, L"#32770") == 0)
+        if (GetClassNameW(message->hwnd, className, 16) != 0 && lstrcmpW(className, L"#32770") == 0) {
             GiveTheTextRoom(message->hwnd);
+            CentreOverOwner(message->hwnd);
+        }
     }
     return CallNextHookEx(BoxHook, code, sent, details);
 }
 
 }  // namespace
 
-// Over the active window, which it disables while it is open; with none, it is modal to the
-// program's every window.
+// Centred over the active window, which it disables while it is open; with none, it opens where
+// the system puts it and is modal to the program's every window.
 void ShowSystemBox(const std::string& caption, const std::string& text, TMessageKind icon) {
     const HWND owner = GetActiveWindow();
     const HHOOK outer = BoxHook;
